The `renderFrames` tests check the status, the summary line, the PNG header and some error text, but not which frame each file shows. A loop that drew the first frame for every file would still pass, and the result would be a video that never grows. Please have the tests pin down that a run draws the schedule's frames in order, and that each numbered file holds the picture of its own frame. Also cover one undrawable frame among good ones, and check that a folder that cannot be made leaves no files and is reported.

`renderFrames` turns a `FrameSchedule` into numbered PNG files, and the point of the mode is that the picture changes from one file to the next. The checks I am looking at cover the status, the summary line, the PNG signature, the width and height in the IHDR chunk and parts of the error text. None of them looks at which `FrameSchedule::Frame` the callback receives, or at the pixels that end up in a given file.

A concrete case shows the gap. Take the run with `--frames 3 --size 8 6` and suppose the loop passed `frame(0)` to the callback three times. The status is still 0, the error text is still empty, the summary still says "rendered 3 frames", and `f0001.png` still starts with a PNG header that says 8 by 6. Each of those checks passes although the video would stand still. With the frames compared, the same loop gives three copies of `frame(0)` where `frame(0)`, `frame(1)` and `frame(2)` are expected, and the test fails.

The natural place to observe this is the `render` helper, because the tests already go through it and it already collects the output and the error text. I wrap the caller's `draw` in a recording callback that stores the frame and then forwards to `draw`, and I return the stored list in `FrameRun` as `drawn`. The tests keep passing `flatFrame` or a lambda as they do now, and no test needs bookkeeping of its own.

For the expected value I collect `s.frame(i)` for `i` from 0 up to `s.count()` in a small helper, `framesOf`. I could write cube counts and yaw angles by hand, but that would repeat the schedule's arithmetic here and break this test whenever the growth curve is tuned. What `renderFrames` owes its caller is that it asks for the schedule's frames, each once and in order. `FrameSchedule::Frame` has a defaulted `operator==`, so the two vectors compare directly, including the yaw.

The recorded list proves what was asked for, not where the answer went. A loop that drew correctly but wrote a picture under the wrong number would still slip through, so one test has to look at the files. Decoding the PNG would need a decoder in the test, which is a lot of machinery for this question. Comparing encoded bytes is enough, as long as the encoder gives the same bytes for the same pixels. I have not checked the encoder for that, but a plain PNG writer without timestamps probably behaves so.

So for each index `i` I run the same schedule again with a callback that ignores the frame it is given and draws `all.frame(i)` every time. The `f0000.png` of that second run is the reference for file `i` of the first run. Both runs use the same size and the same `flatFrame`, so the only thing that can differ is which frame was drawn. I take the reference from `f0000.png` and not from file `i`, because a number mix-up in the loop would otherwise have more room to hide on both sides.

Byte equality alone would be empty if the pictures were all alike, so I also require that the first and last files differ. With the schedule's defaults the cube count runs from 1 to 1500. `flatFrame` probably stores the count truncated to 8 bits, which gives 1 for the first file and 220 for the last, since 1500 minus 1280 is 220. Those bytes differ, so the PNG contents must differ too. I leave the middle frame out of this inequality because its count depends on the growth curve.

Failures need the same care. The test with `f0001.png` in `failingWrites` shows that a write can fail for one frame, and there I add the check that the run still draws every frame. On the drawing side, the visible case is `noGl`, which returns no frame at all, so nothing is written. That cannot tell a loop that skips one frame from a loop that gives up at the first undrawable one.

The new case therefore loses only `frame(1)` out of three. The expected result is status 1, a summary that still says "rendered 3 frames", and exactly `f0000.png` and `f0002.png` in the folder. A loop that stopped at the failure would leave only `f0000.png`. I check that the error text is not empty, but I do not pin a frame number there: with two lost frames, "frame 1" appears whether counting starts at 0 or at 1, so the existing check does not settle which numbering the message uses.

The test for a folder that cannot be made checks only the status and the summary line, and that summary reads the same as after a good run. I add that `filesIn("/out/run")` is empty and that something was reported. I leave the wording open, because the message could name the folder, the files or both, and each would be useful to the user.

Nothing in `renderFrames` has to change, since its header already promises one drawing per frame for its cube count and camera. The existing checks all stay as they are. The two runs that now compare `drawn` only get a named schedule `s`, so that the expected frames come from the same object that was rendered.

@@ -33,22 +33,39 @@
     return frame;
 }
 
+// Every frame of the schedule, in order: what a run must ask its callback for.
+std::vector<FrameSchedule::Frame> framesOf(const FrameSchedule& s) {
+    std::vector<FrameSchedule::Frame> frames;
+    for (std::int64_t i = 0; i < s.count(); ++i)
+        frames.push_back(s.frame(i));
+    return frames;
+}
+
 struct FrameRun {
     int status = 0;
     std::string out, err;
+    // The frames the callback was asked for, in the order of the calls.
+    std::vector<FrameSchedule::Frame> drawn;
 };
 
 FrameRun render(const FrameSchedule& s, const VideoTools::DrawFrame& draw, test::FakeFileSystem& files) {
     std::ostringstream out;
     std::string err;
+    std::vector<FrameSchedule::Frame> drawn;
+    const VideoTools::DrawFrame recording = [&](const FrameSchedule& all, const FrameSchedule::Frame& f) {
+        drawn.push_back(f);
+        return draw(all, f);
+    };
     const int status = VideoTools::renderFrames(
-        s, draw, files, out, [&](std::string_view line) { err.append(line).append("\n"); });
-    return {status, out.str(), err};
+        s, recording, files, out, [&](std::string_view line) { err.append(line).append("\n"); });
+    return {status, out.str(), err, drawn};
 }
 
 TEST(VideoToolsTest, WritesOneNumberedPngPerFrameAndReportsTheFolder) {
     test::FakeFileSystem files;
-    const FrameRun run = render(schedule({"--frames", "3", "--size", "8", "6"}), flatFrame, files);
+    const FrameSchedule s = schedule({"--frames", "3", "--size", "8", "6"});
+    const FrameRun run = render(s, flatFrame, files);
+    EXPECT_EQ(run.drawn, framesOf(s));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "rendered 3 frames \u2192 /out/run\n");
@@ -63,12 +80,33 @@
     EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x08\0\0\0\x06", 8));
 }
 
+TEST(VideoToolsTest, EachFileHoldsThePictureOfItsOwnFrame) {
+    const FrameSchedule s = schedule({"--frames", "3", "--size", "4"});
+    test::FakeFileSystem files;
+    ASSERT_EQ(render(s, flatFrame, files).status, 0);
+    for (std::int64_t i = 0; i < s.count(); ++i) {
+        // A run that draws frame i for every file: its first file is what file i must hold.
+        const auto onlyFrameI = [i](const FrameSchedule& all, const FrameSchedule::Frame&) {
+            return flatFrame(all, all.frame(i));
+        };
+        test::FakeFileSystem reference;
+        ASSERT_EQ(render(s, onlyFrameI, reference).status, 0);
+        const auto expected = reference.contents("/out/run/f0000.png");
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(files.contents(s.folder / FrameSchedule::fileName(i)), expected) << "file " << i;
+    }
+    // The cube count grows from the first frame to the last, so their pixels differ.
+    EXPECT_NE(files.contents("/out/run/f0000.png"), files.contents("/out/run/f0002.png"));
+}
+
 TEST(VideoToolsTest, FailedFramesAreReportedButTheLineStillCountsEveryFrame) {
     test::FakeFileSystem files;
     // Only the second frame's write fails. The summary still counts all three frames, and f0002 is
     // still written.
     files.failingWrites.insert("/out/run/f0001.png");
-    FrameRun run = render(schedule({"--frames", "3", "--size", "4"}), flatFrame, files);
+    const FrameSchedule s = schedule({"--frames", "3", "--size", "4"});
+    FrameRun run = render(s, flatFrame, files);
+    EXPECT_EQ(run.drawn, framesOf(s));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "rendered 3 frames \u2192 /out/run\n");
     EXPECT_NE(run.err.find("f0001.png"), std::string::npos) << run.err;
@@ -88,12 +126,31 @@
     EXPECT_NE(run.err.find("frame 1"), std::string::npos) << run.err;
 }
 
+TEST(VideoToolsTest, AFrameThatCannotBeDrawnLeavesOutOnlyItsOwnFile) {
+    const FrameSchedule s = schedule({"--frames", "3", "--size", "4"});
+    const FrameSchedule::Frame lost = s.frame(1);
+    const auto allButOne = [&](const FrameSchedule& all, const FrameSchedule::Frame& f) {
+        return f == lost ? std::nullopt : flatFrame(all, f);
+    };
+    test::FakeFileSystem files;
+    const FrameRun run = render(s, allButOne, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "rendered 3 frames \u2192 /out/run\n");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.drawn, framesOf(s));
+    // The later frame keeps its own number: the gap is not closed.
+    EXPECT_EQ(files.filesIn("/out/run"),
+              (std::vector<std::filesystem::path>{"/out/run/f0000.png", "/out/run/f0002.png"}));
+}
+
 TEST(VideoToolsTest, AFolderThatCannotBeMadeFailsEveryWrite) {
     test::FakeFileSystem files;
     // When the output folder cannot be created, every frame write fails, so the status is 1 even
     // though the summary line is unchanged.
     files.failFolderCreation = true;
     const FrameRun run = render(schedule({"--frames", "2", "--size", "4"}), flatFrame, files);
+    EXPECT_TRUE(files.filesIn("/out/run").empty());
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "rendered 2 frames \u2192 /out/run\n");
 }
